After Detalles ejemplares or Mostrar solicitud closes, the listing can select a different copy from the one the user was on. The selection is restored by the book key alone, so a title with several copies jumps to its first copy. If a requested and a donated title share a key, the selection can even land on the other title, and the next button press then opens the wrong record. Returning from either screen should leave the same copy selected. If that copy is no longer listed, another copy of the same title on the same side should be selected.

Both cmdDetalleNA_Click and cmdVerFicha_Click copy fila.Text() into clave before opening another screen, and both finish with SeleccionaItem(clave). That function calls reportes::SeleccionaFila on column 1, which selects the first row whose key equals the value. This is only right if the key identifies a row, and it does not: the list shows copies, and the key belongs to the title, so a title with three copies fills three rows with the same text in column 1.

The reselection is also unconditional. The search runs again only when HuboCambiosNumAdq is set, but SeleccionaItem runs either way. Someone who opens the detail of a title's third copy and closes it without touching anything therefore still finds the first copy selected. Working down the copies of one title means finding the place again after each visit.

The second half of the problem is the side. The handlers send a "D" row to the donation screens with [Donaciones Libros], and cmdVerFicha_Click uses [Solicitudes Libros] for the rest. The keys come from two tables, and nothing in these handlers prevents the same value in both. If the list mixes both sides, a match on the key alone can move from a requested title to an unrelated donated one. The next press of either button reads the side from the newly selected row and opens the wrong record.

Take a list in which the donated copy 000290 has key 57, and the requested copies 000314 and 000315 also have key 57, in that order. With 000315 selected, cmdDetalleNA_Click opens Recep_Libros correctly, but on return the search for "57" in column 1 stops at 000290, the donated row. Under the new code the row must have key 57, side "S" and number 000315, so the selection stays on 000315. If only the two requested rows are present, the present code selects 000314 and the new code again selects 000315.

I want to remember three values from the row: key, acquisition number and side. They have to be copied before the other screen opens, because a new search rebuilds the list and a reference to the old row cannot be trusted afterwards. A small Ejemplar struct in the anonymous namespace holds them, and SeleccionaEjemplar looks for them. Keeping both local to this source means the class declaration does not change. The side is compared through vb::UCase, as the handlers already do.

The acquisition number alone would look like a simpler identity, but it is exactly what the opened screen may change. HuboCambiosNumAdq exists for that case. If 000315 becomes 000320, no row has the old number, and the title still has to be found. So the loop keeps the first row with the same key and side as a fallback and stops as soon as it meets the exact number. A copy that was removed, or whose new number no longer fits the search, is handled the same way as long as another copy of the title is listed.

I also considered remembering the row's position and selecting the same index. That works while the list is untouched, but after a new search one row more or less above the copy shifts every index below it, and the result would be wrong without any sign. Skipping the reselection when nothing changed would cure only the simple visit and leave the case after a new search broken, so matching on the row's own values covers both with one rule.

When no row has the same key and side, SeleccionaEjemplar returns without touching the selection, so an empty list after a new search is harmless. The difference from today is that a row from the other side is no longer accepted merely because its key matches. That is deliberate, since such a row is a different title.

SeleccionaItem is a public member that promises the first row with a given key, so I leave its behaviour alone for callers that have only the key. Its comment should say that it does not tell copies apart. The comment in cmdDetalleNA_Click that says the row is selected again by its key becomes false and needs correcting too. The local clave stays in that handler because TitValor is built from it, whereas in cmdVerFicha_Click it served only the reselection and can go.

A test should register stand-in openings for the screens and select the second copy of a title. After each button, the selected row should still show that copy's number, both with HuboCambiosNumAdq left false and with the opening setting it to true. Another case should give a donated and a requested title the same key and check that the side survives. A third should have the opening change the selected copy's number and expect the first remaining row of that title and side.

@@ -38,6 +38,8 @@
 const QString numerosAN = QStringLiteral("[Adquisiciones Numadqui] AS AN");
 // The column of the list that tells a requested copy ("S") from a donated one ("D").
 constexpr int ColumnaLado = 9;
+// The column with the acquisition number of the copy.
+constexpr int ColumnaNumAdq = 1;
 
 // The numeric value of the first three characters of a library's item ("001 - Central"); 0 for a shorter
 // text, such as none chosen.
@@ -57,6 +59,44 @@
     DesdeElListado(const DesdeElListado&) = delete;
     DesdeElListado& operator=(const DesdeElListado&) = delete;
 };
+
+// What tells one copy of the list from the others. The book key alone does not: the copies of a title
+// share it, and a requested title and a donated one may have the same key.
+struct Ejemplar {
+    // The values are copied, since a new search rebuilds the list and the row is gone.
+    explicit Ejemplar(const controles::ListItem& fila)
+        : clave(fila.Text()),
+          numero(fila.SubItems(ColumnaNumAdq)),
+          lado(vb::UCase(fila.SubItems(ColumnaLado))) {}
+
+    // Whether the row is a copy of the same title, on the same side.
+    bool MismoTitulo(const controles::ListItem& fila) const {
+        return fila.Text() == clave && vb::UCase(fila.SubItems(ColumnaLado)) == lado;
+    }
+
+    QString clave;
+    QString numero;
+    QString lado;
+};
+
+// Selects the row of the copy and brings it into view. When its number is no longer in the list, the
+// first copy of the same title and side is taken; without one, the selection is left as it is.
+void SeleccionaEjemplar(controles::ListView& lista, const Ejemplar& ejemplar) {
+    controles::ListItem* elegida = nullptr;
+    const int n = lista.ListItems().Count();
+    for (int i = 1; i <= n; ++i) {
+        controles::ListItem& fila = lista.ListItems()(i);
+        if (!ejemplar.MismoTitulo(fila)) continue;
+        if (fila.SubItems(ColumnaNumAdq) == ejemplar.numero) {
+            elegida = &fila;
+            break;
+        }
+        if (!elegida) elegida = &fila;
+    }
+    if (!elegida) return;
+    lista.setSelectedItem(elegida);
+    elegida->EnsureVisible();
+}
 
 // The name the report gives to the state of a copy's title, or to the kind of its donation.
 QString NombreEstado(const controles::ListItem& fila, const QString& estado) {
@@ -400,8 +440,10 @@
 void frmListadoEjemplares::cmdDetalleNA_Click() {
     const controles::ListItem& fila = FilaSeleccionada();
     const QString clave = fila.Text();
+    const Ejemplar ejemplar(fila);
     // Cleared first so that only the screen opened here can set it. When it is set afterwards, the
-    // search runs again with the same text and options, and the row is selected again by its key.
+    // search runs again with the text and options on screen. Either way the same copy is selected
+    // again, by its key, number and side.
     globales::HuboCambiosNumAdq = false;
     {
         // The flag is up only while the detail screen is open.
@@ -422,12 +464,12 @@
         }
     }
     if (globales::HuboCambiosNumAdq) cmdBuscar_Click();
-    SeleccionaItem(clave);
+    SeleccionaEjemplar(*ListView1, ejemplar);
 }
 
 void frmListadoEjemplares::cmdVerFicha_Click() {
     const controles::ListItem& fila = FilaSeleccionada();
-    const QString clave = fila.Text();
+    const Ejemplar ejemplar(fila);
     globales::HuboCambiosNumAdq = false;
     if (ListView1->ListItems().Count() > 0) {
         // The request or donation number from column 3, read as a whole number: "12" gives 12.
@@ -448,12 +490,13 @@
     }
     // The same re-search and reselection as in cmdDetalleNA.
     if (globales::HuboCambiosNumAdq) cmdBuscar_Click();
-    SeleccionaItem(clave);
+    SeleccionaEjemplar(*ListView1, ejemplar);
 }
 
 void frmListadoEjemplares::SeleccionaItem(const QString& clave) {
-    // Column 1 is the hidden book key, so the row can be found again after a re-search rebuilds
-    // the list. Without a match the selection is left as it is.
+    // Column 1 is the hidden book key. It does not tell the copies of a title apart, so the first
+    // row with the key is taken; SeleccionaEjemplar finds one given copy. Without a match the
+    // selection is left as it is.
     reportes::SeleccionaFila(*ListView1, 1, clave);
 }
 
